Several gesture tests expect an action not to run, but they would pass for the wrong reason. The tests for a moving tap, a quick tap on a long press, a deleted target and a refused swipe check only for a count of zero. A touch that never arrives gives the same zero. The test for a long press beginning does not notice a press that begins at once. These tests should fail when the touch is lost, when the recogniser does not work, or when the press begins too early. Otherwise such regressions go unseen.

The weak point is what a zero proves. In the moving-tap test the recogniser is attached, `driver_.drag` slides from (50, 150) to (120, 150), and `EXPECT_EQ(taps, 0)` is the only check. That zero is right when the slide makes the tap fail. It is equally right when the drag misses `area_`, or when the action is never called for any touch.

The quick-tap test has the same flaw. It taps at (100, 200), pumps for 600 ms and expects `calls` to be 0. If the long press recogniser stopped beginning altogether, the test would still pass, because it contains no press that ought to succeed. The wait is worth keeping, since it gives a leftover timer the chance to fire, but it says nothing about whether this recogniser can produce a call.

The deleted-target test goes further in its comment than in its checks. It says the recogniser stays attached and loses its action alone, yet after `delete target` it looks only at `taps`. A recogniser that dropped every action, or that was detached along with the target, would also leave `taps` at 0. The action is never seen running while the target is alive either, so the zero cannot be traced to the deletion.

The long press test has the opposite problem: its check is positive but comes too late. After the press it pumps until `states` is not empty. If the recogniser began as soon as the finger went down, `states` would already hold one entry, `pumpUntil` would be satisfied at once, and nothing at this point would object. The moment to look is between the press and the pump. The long press relies on a single-shot timer, which needs the event loop to fire. `sendToScreen` probably delivers the event before it returns without running that loop, so `states` must be empty there and `press->state()` must still be `Possible`.

For the tap and the quick tap I put a gesture that should succeed first, on the same recogniser, and then clear the counter and `area_->touches`. The existing zero checks then stay word for word, and each follows a demonstration that the action does run. I prefer this order to putting the successful gesture last. With it last, the test would also depend on how a recogniser recovers from a failure, which is a separate question. The successful tap uses (50, 150), the same point where the drag starts, so a wrong coordinate shows up at once.

The view's log supplies the other half. `touches` holds "began" and "cancelled" when a recogniser takes the touch, and "began" and "ended" when the view keeps it. For a failed tap or a quick tap on a long press recogniser, the second pair is what I expect, because `cancelsTouchesInView` only cancels once a gesture is recognised. Checking the log after the zero proves that the touch reached `area_` and that nothing took it away.

In the deleted-target test a second action tied to `area_` makes the comment checkable. With both targets alive, one tap gives `taps` 1 and `keptTaps` 1. I reset `taps`, delete the target and tap again, which should give `taps` 0 and `keptTaps` 2. If the recogniser disappeared with the target, `keptTaps` would stay at 1 and the test would fail, whereas the lone `taps` check would accept that result.

For swipes the parameter already says which result to expect, so one log check after the drag serves both kinds of case. Take a drag from (50, 200) to (70, 200) that is expected to be refused. Today the comparison is 0 against 0, and it stays so if the drag never reaches the view. With the log checked, a lost drag leaves an empty list where "began" and "ended" are expected, and the test fails. For a recognised swipe the list must be "began" and "cancelled", which also pins down that a swipe takes the touch as the other gestures do.

The successful long press goes through `driver_.longPress(area_)`, which holds for 800 ms by default, longer than the recogniser's default 0.5 s. It should give two calls, one for began and one for ended, since a finger that does not move has no change to report. This makes the test slower by about that hold. I accept the cost, because shortening the minimum duration would turn the quick tap into a race against a short timer.

I considered measuring the elapsed time before the long press begins, but a Qt timer with default precision may fire slightly early, so a strict lower bound could fail at random. Checking that nothing has begun right after the press catches the fault that matters without depending on the clock. All of this stays within the tests and needs no new include, because the calls it uses are already declared by the headers this code works with.

@@ -122,9 +122,18 @@
 {
     int taps = 0;
     area_->addGestureRecognizer(new UITapGestureRecognizer(area_, [&](UIGestureRecognizer*) { ++taps; }));
+    // A still tap at the same point comes first and counts, so the zero below is the doing of the
+    // movement and not of a touch that went astray.
+    driver_.tapAt(QPointF(50, 150));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(area_->touches, (QStringList{"began", "cancelled"}));
+    taps = 0;
+    area_->touches.clear();
     // A slide of 70 points between press and release is too far for a tap.
     driver_.drag(QPointF(50, 150), QPointF(120, 150));
     EXPECT_EQ(taps, 0);
+    // The drag did reach the view, which keeps it to the end.
+    EXPECT_EQ(area_->touches, (QStringList{"began", "ended"}));
 }
 
 TEST_F(UiGestureTest, ShouldReceiveTouchFiltersTouches)
@@ -180,12 +189,22 @@
 TEST_F(UiGestureTest, ActionTiedToATargetIsDroppedWithIt)
 {
     int taps = 0;
-    // Deleted by hand before the tap. The recogniser stays attached and loses its action alone.
+    int keptTaps = 0;
+    // Deleted by hand between two taps. The recogniser stays attached and loses the action of this
+    // target alone; the one tied to the view has to go on running.
     auto* target = new QObject;
-    area_->addGestureRecognizer(new UITapGestureRecognizer(target, [&](UIGestureRecognizer*) { ++taps; }));
+    auto* tap = new UITapGestureRecognizer(target, [&](UIGestureRecognizer*) { ++taps; });
+    tap->addTarget(area_, [&](UIGestureRecognizer*) { ++keptTaps; });
+    area_->addGestureRecognizer(tap);
+    // Both actions run while both targets live.
+    driver_.tapAt(QPointF(50, 150));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(keptTaps, 1);
+    taps = 0;
     delete target;
     driver_.tapAt(QPointF(50, 150));
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(keptTaps, 2);
 }
 
 TEST_F(UiGestureTest, LongPressBeginsAfterTheMinimumDuration)
@@ -198,6 +217,10 @@
     area_->addGestureRecognizer(press);
     const QPointF p(100, 200);
     sendToScreen(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    // The event loop has not run since the press, so no timer can have fired yet. A gesture that
+    // has begun by now did not wait for its minimum duration.
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(press->state(), UIGestureRecognizer::State::Possible);
     // The finger stays down while events are pumped, so the gesture has to begin by time alone,
     // without a release.
     EXPECT_TRUE(ScreenDriver::pumpUntil([&] { return !states.isEmpty(); }));
@@ -211,11 +234,20 @@
 {
     int calls = 0;
     area_->addGestureRecognizer(new UILongPressGestureRecognizer(area_, [&](UIGestureRecognizer*) { ++calls; }));
+    // A finger held long enough comes first, to show that this recogniser does call its action:
+    // once when the press begins and once when it ends.
+    ASSERT_TRUE(driver_.longPress(area_));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(area_->touches, (QStringList{"began", "cancelled"}));
+    calls = 0;
+    area_->touches.clear();
     driver_.tapAt(QPointF(100, 200));
     // Waits after the release: a timer left running by the tap would have the chance to fire and
     // be counted.
     ScreenDriver::pump(600);
     EXPECT_EQ(calls, 0);
+    // The tap did reach the view, and no gesture took it.
+    EXPECT_EQ(area_->touches, (QStringList{"began", "ended"}));
 }
 
 struct SwipeCase {
@@ -238,6 +270,10 @@
     driver_.drag(GetParam().from, GetParam().to);
     // Exactly one call for a whole swipe, not one per move.
     EXPECT_EQ(swipes, GetParam().recognised ? 1 : 0);
+    // A recognised swipe takes the touch from the view and a refused drag leaves it there. A drag
+    // that missed the view would leave the log empty, though it too makes no call.
+    EXPECT_EQ(area_->touches,
+              (QStringList{"began", QString::fromLatin1(GetParam().recognised ? "cancelled" : "ended")}));
 }
 
 // The two "left" cases make the same drag and differ in the permitted directions alone. "right"
